When a reloaded BMP or PCX differs from the image that was saved, the report usually gives only the size and depth. It does not say which header byte, palette entry, row or pixel changed, or what the values were. The check for a 1-bit PCX with two equal map entries reports no details at all. Please make the reports for changed headers, palettes, pixel bytes, colors and indexes name the first difference and give the values before and after. What counts as a failure must stay the same, so that a kept crash can be diagnosed from its report.

The comparisons in `check_bmp` and `check_pcx` find a difference and then throw away most of what they know about it. When the BMP palette differs, for example, `memcmp` has compared the whole table, but the report holds only `describe(p_original)`, such as "16x8 at 4 bits". The PCX index loop knows `x` and `y` at the moment it fails, and it does not report them either.

For a fuzz target the report is the first thing anyone reads about a kept crash. A wrong index in the last column suggests a problem at the end of a line, while a wrong byte in the row padding suggests the saver's padding. Today both kinds of difference need a debugger or a throwaway print before that first guess is possible. The information is already at hand, so the report should carry it.

Two reports stand out. The PCX palette loop names the entry number but not the two colors. The check that a 1-bit PCX with equal entries reads back as black and white calls `fail` with no detail, so it does not say which colors came back. The second one also contradicts the comment on `describe`, which says that every failure report ends with its text.

I want to keep the first argument of each `fail` call as it is, because that text names the kind of failure, and somebody may sort kept crashes by it. Everything new goes into the detail after the size and depth. The comment on `describe` has to change with this, since the text now opens the detail of the comparison reports instead of ending every report.

For raw bytes I add `byte_change`, which takes two blocks that are known to differ, finds the first differing byte and gives its offset and both values. It takes `const void*`, so the info header, an `RGBQUAD` and a pixel row can be passed without casts at each call. Its loop stops at the last byte of the block, so even a wrong call on equal blocks stays inside the memory. The alternative of naming the header field would need a table of fields and offsets, and an offset into a 40-byte header is quick enough to look up.

The BMP pixel comparison is one `memcmp` over stride times height, while the PCX comparison above 8 bits already goes row by row. An offset into the whole array would have to be divided by the stride before it means anything. I therefore put the row loop into `compare_rows` and let both formats use it with their own byte count per row. BMP passes the full stride, so the padding is still compared, and PCX passes `rowBytes`, so the padding is still left out.

Splitting the BMP comparison into rows does not change what it accepts. The rows of stride bytes, taken for every row up to the height, cover exactly the bytes that the single call covers. The stride depends on the width and depth, which have to match before the pixel bytes are compared. The same holds for the palette: comparing 2^bits entries of `sizeof(RGBQUAD)` bytes each covers the same table as `sizeof(RGBQUAD) << bits` bytes, including the reserved byte.

Suppose a 16x8 image at 4 bits comes back from PCX with index 7 instead of 3 at x 5, y 2. The detail under the present lines is "16x8 at 4 bits", which fits any of its 128 pixels. Under the new lines it is "16x8 at 4 bits, pixel (5, 2): 3 became 7".

Now take a 3x2 image at 24 bits whose BMP comes back with one padding byte changed from 0 to 255. Each row has 9 bytes of pixels and a stride of 12. If the changed byte is offset 22 of the array, the present detail is just "3x2 at 24 bits". The new one is "3x2 at 24 bits, memory row 1, byte 10: 0 became 255", and byte 10 lies past the 9 pixel bytes, so it is padding. I write "memory row" because rows are stored bottom-up, so this number is not the `y` used in the pixel reports.

Colors need a little care, because the BMP and PCX palette checks are not equally strict. BMP compares all four bytes of an entry, so an entry that differs only in the reserved byte must not be reported as two identical colors. There I use `byte_change` on the entry, where byte 3 is the reserved one. PCX uses `same_rgb`, which ignores that byte, so printing red, green and blue through `color_text` always shows a visible difference. `color_at` returns a `color`, and its `to_rgbquad` lets the pixel check use the same helper.

The cost on a passing input should hardly change. The strings are built only inside the failing branches, and the loops that visit each pixel do the same lookups as before. The BMP array now takes one `memcmp` per row instead of one in total, which is small beside writing and reading the files. Each loop still stops at the first difference, because `fail` does not return.

A run over inputs that pass today should pass unchanged, since no condition is stricter or looser. To check the reports themselves, I would temporarily alter one byte of `back` after the reload and read the detail: once in a BMP palette entry's reserved byte, once in row padding, and once in a PCX pixel. The padding case matters most, because it must fail for BMP and must still be ignored for PCX. The 1-bit case should show both reloaded entries, so that swapped black and white can be told apart from a map that is still equal.

@@ -19,8 +19,8 @@
 // Larger images are only loaded: saving and comparing them would slow the run down.
 constexpr std::uint64_t MAX_ROUND_TRIP_PIXELS = std::uint64_t(1) << 14;
 
-// Builds the text every failure report ends with, such as "16x8 at 4 bits", so a kept crash names
-// the shape and depth of the image that broke.
+// Builds the text the comparison reports start their detail with, such as "16x8 at 4 bits", so a
+// kept crash names the shape and depth of the image that broke. What changed follows it.
 std::string describe(const bitmap& p_image)
 {
     return std::to_string(p_image.width()) + "x" + std::to_string(p_image.height()) + " at " +
@@ -32,6 +32,44 @@
 bool same_rgb(const RGBQUAD& p_a, const RGBQUAD& p_b)
 {
     return p_a.rgbRed == p_b.rgbRed && p_a.rgbGreen == p_b.rgbGreen && p_a.rgbBlue == p_b.rgbBlue;
+}
+
+// The three channels as text, red first: "(255, 0, 0)". The fourth byte is left out, as in same_rgb.
+std::string color_text(const RGBQUAD& p_color)
+{
+    return "(" + std::to_string(p_color.rgbRed) + ", " + std::to_string(p_color.rgbGreen) + ", " +
+           std::to_string(p_color.rgbBlue) + ")";
+}
+
+// The part of a report that places a difference at one pixel: ", pixel (5, 2): ".
+std::string at_pixel(int p_x, int p_y)
+{
+    return ", pixel (" + std::to_string(p_x) + ", " + std::to_string(p_y) + "): ";
+}
+
+// Names the first byte that differs between two blocks, with both values: "byte 10: 0 became 255".
+// Only called on blocks that do differ.
+std::string byte_change(const void* p_before, const void* p_after, std::size_t p_size)
+{
+    const std::uint8_t* before = static_cast<const std::uint8_t*>(p_before);
+    const std::uint8_t* after = static_cast<const std::uint8_t*>(p_after);
+    std::size_t at = 0;
+    while (at + 1 < p_size && before[at] == after[at])
+        ++at;
+    return "byte " + std::to_string(at) + ": " + std::to_string(before[at]) + " became " + std::to_string(after[at]);
+}
+
+// Compares the first p_rowBytes bytes of every row. Rows are counted as they lie in memory, so row
+// 0 in a report is the bottom row of the image.
+void compare_rows(const bitmap& p_original, const bitmap& p_back, std::size_t p_rowBytes, const char* p_what)
+{
+    for (int row = 0; row < p_original.height(); ++row) {
+        const std::uint8_t* before = p_original.pixel_bytes() + static_cast<std::size_t>(row) * p_original.stride();
+        const std::uint8_t* after = p_back.pixel_bytes() + static_cast<std::size_t>(row) * p_back.stride();
+        if (std::memcmp(before, after, p_rowBytes) != 0)
+            fail(p_what, describe(p_original) + ", memory row " + std::to_string(row) + ", " +
+                             byte_change(before, after, p_rowBytes));
+    }
 }
 
 // A file this target has just saved must load again. Any bitmap::error is turned into a failure
@@ -62,17 +100,22 @@
     // The header is compared as raw bytes, so any field the saver writes differently from what was
     // loaded fails, not only the size and depth fields.
     if (std::memcmp(&back.info_header(), &p_original.info_header(), sizeof(vendrix::BITMAPINFOHEADER)) != 0)
-        fail("BMP changed the header", describe(p_original));
+        fail("BMP changed the header",
+             describe(p_original) + ", " +
+                 byte_change(&p_original.info_header(), &back.info_header(), sizeof(vendrix::BITMAPINFOHEADER)));
     const int bits = p_original.bits_per_pixel();
-    // The palette holds 2^bits entries: at 4 bits, 4 << 4 = 64 bytes, 16 RGBQUADs; at 8 bits the
-    // whole 1024-byte table.
-    if (bits <= 8 && std::memcmp(back.rgbquad_palette(), p_original.rgbquad_palette(), sizeof(RGBQUAD) << bits) != 0)
-        fail("BMP changed the palette", describe(p_original));
-    // stride times height covers the row padding too, so padding bytes must also survive the save.
-    const std::size_t arrayBytes =
-        static_cast<std::size_t>(p_original.stride()) * static_cast<std::size_t>(p_original.height());
-    if (std::memcmp(back.pixel_bytes(), p_original.pixel_bytes(), arrayBytes) != 0)
-        fail("BMP changed the pixel bytes", describe(p_original));
+    // The palette holds 2^bits entries: 16 RGBQUADs at 4 bits, 256 at 8 bits. All four bytes of an
+    // entry count here, the reserved one included.
+    if (bits <= 8) {
+        const RGBQUAD* before = p_original.rgbquad_palette();
+        const RGBQUAD* after = back.rgbquad_palette();
+        for (int i = 0; i < (1 << bits); ++i)
+            if (std::memcmp(&before[i], &after[i], sizeof(RGBQUAD)) != 0)
+                fail("BMP changed the palette", describe(p_original) + ", entry " + std::to_string(i) + ", " +
+                                                    byte_change(&before[i], &after[i], sizeof(RGBQUAD)));
+    }
+    // The whole stride covers the row padding too, so padding bytes must also survive the save.
+    compare_rows(p_original, back, static_cast<std::size_t>(p_original.stride()), "BMP changed the pixel bytes");
 }
 
 // Predicts from the size and depth whether the image fits a PCX header before saving. A refusal
@@ -110,18 +153,19 @@
     // each row.
     if (bits > 8) {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (!(back.color_at(x, y) == p_original.color_at(x, y)))
-                    fail("PCX changed a pixel's color", describe(p_original));
+            for (int x = 0; x < width; ++x) {
+                const color before = p_original.color_at(x, y);
+                const color after = back.color_at(x, y);
+                if (!(after == before))
+                    fail("PCX changed a pixel's color", describe(p_original) + at_pixel(x, y) +
+                                                            color_text(before.to_rgbquad()) + " became " +
+                                                            color_text(after.to_rgbquad()));
+            }
         // Every byte of every pixel travels in a plane, the unused ones included.
         const std::size_t rowBytes = static_cast<std::size_t>(width) * (bits / 8);
         // Only width times bytes per pixel is compared, leaving the row padding out: width 3 at 24
         // bits compares 9 bytes even when the stride is 12.
-        for (int row = 0; row < height; ++row)
-            if (std::memcmp(back.pixel_bytes() + static_cast<std::size_t>(row) * back.stride(),
-                            p_original.pixel_bytes() + static_cast<std::size_t>(row) * p_original.stride(),
-                            rowBytes) != 0)
-                fail("PCX changed a pixel's bytes", describe(p_original));
+        compare_rows(p_original, back, rowBytes, "PCX changed a pixel's bytes");
         return;
     }
 
@@ -129,7 +173,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (back.index_at(x, y) != p_original.index_at(x, y))
-                fail("PCX changed a pixel's index", describe(p_original));
+                fail("PCX changed a pixel's index", describe(p_original) + at_pixel(x, y) +
+                                                        std::to_string(p_original.index_at(x, y)) + " became " +
+                                                        std::to_string(back.index_at(x, y)));
     const RGBQUAD* before = p_original.rgbquad_palette();
     const RGBQUAD* after = back.rgbquad_palette();
     // When a 1-bit image's two entries are equal, the reloaded palette must be black then white
@@ -138,13 +184,15 @@
         const RGBQUAD black{0, 0, 0, 0};
         const RGBQUAD white{255, 255, 255, 0};
         if (!same_rgb(after[0], black) || !same_rgb(after[1], white))
-            fail("a 1-bit PCX with an empty map is not black and white");
+            fail("a 1-bit PCX with an empty map is not black and white",
+                 describe(p_original) + ", the entries are " + color_text(after[0]) + " and " + color_text(after[1]));
         return;
     }
     // Otherwise all 2^bits entries must match, for example 16 entries at 4 bits.
     for (int i = 0; i < (1 << bits); ++i)
         if (!same_rgb(before[i], after[i]))
-            fail("PCX changed a palette entry", describe(p_original) + ", entry " + std::to_string(i));
+            fail("PCX changed a palette entry", describe(p_original) + ", entry " + std::to_string(i) + ": " +
+                                                    color_text(before[i]) + " became " + color_text(after[i]));
 }
 
 }  // namespace
